The five engraving benchmarks each spell out the same steps: engrave a score, skip the benchmark with "engraving failed" if that did not succeed, and otherwise report one of the measured times. The first-chunk and whole-quartet benchmarks also share their entire setup and differ only in the chunk size they vary and the time they report. That repetition hides what each benchmark really measures and lets the failure handling drift apart. Please have these steps written once, keeping the benchmark names, arguments, counters, skip message and reported times as they are.

Each of the five benchmarks has the same three statements in its loop. It calls `engraveTimed`, returns through `state.SkipWithError("engraving failed")` when `t.ok` is false, and passes one member of the result to `state.SetIterationTime`. Only the score, the options and the reported member vary. Nothing is wrong with the results today. The cost is that a reader has to compare five near-identical loops to learn that two report `t.firstChunk` and three report `t.whole`.

`BM_QuartetFirstChunk` and `BM_QuartetWhole` go further, because their whole bodies match. Both check `helperInstalled`, take `warmEngraver()`, default-construct an `EngraveOptions`, copy `state.range(0)` into one `int` field and loop over the quartet. One sets `firstChunkMeasures` and reports `firstChunk`, while the other sets `chunkMeasures` and reports `whole`. Those two choices are all that distinguishes the benchmarks, yet they sit in the middle of a copied body.

I split the shared code at two levels. The lower one, `timeIteration`, handles a single iteration: it engraves, then either marks the state as skipped and returns false, or sets the iteration time and returns true. The upper one, `quartetByChunkSize`, is the complete body of the two benchmarks that sweep a size, and it calls `timeIteration` in its loop. Every benchmark then uses the highest level that fits it.

A single function that owns the loop for all five would be the obvious alternative, but the other three do work inside the iteration. The cold-start benchmark constructs a new `Engraver` each time, and so does the memory benchmark, which must also call `helperMemoryBytes()` before that object is destroyed. The longest-gap benchmark has a ticking `QTimer` running around the engraving. A shared loop would need callbacks for before and after the engraving, and those would be harder to follow than the repetition they replace. Sharing one iteration leaves each of these loops in charge of its own object lifetimes.

What varies is which field to read and which field to write, so I pass pointers to members. `double Timing::*reported` selects the time, and `int EngraveOptions::*size` selects the option. `firstChunkMeasures` and `chunkMeasures` are both plain `int` members of `EngraveOptions`, so one pointer type covers them. A bool such as "report the first chunk" would be shorter to declare but unreadable at the call, whereas `&Timing::firstChunk` says exactly what is measured. Lambdas would work too, but they add syntax without adding anything the member pointers lack.

The early exit needs some care. At present `return state.SkipWithError(...)` leaves the benchmark function itself, and a helper cannot do that for its caller. `timeIteration` therefore returns a bool, and each loop returns when it is false. This is the same convention as `helperInstalled`, which records the skip on the state and leaves the return to the caller. Leaving the loop straight after a skip matters, because the benchmark library expects no further iterations from a state that has been skipped.

Take the first-chunk benchmark with the argument 2. Today it sets `options.firstChunkMeasures` to 2, leaves `chunkMeasures` at its default of 32, and reports `t.firstChunk`. Afterwards `options.*size` refers to the same field and receives the same 2, and `t.*reported` reads the same `firstChunk`. With the argument 232, the whole-quartet benchmark sets `chunkMeasures` to 232, leaves `firstChunkMeasures` at 8, and reports `t.whole`, both before and after. If an engraving comes back with `ok` false, either version marks the benchmark with "engraving failed", sets no time for that iteration and ends the function.

The failure path also keeps its effect on the counters. In the longest-gap benchmark the early return comes before `longest_gap_ms` is assigned, and a false result from `timeIteration` returns at the same point. In the memory benchmark `rss` is still read only after a successful engraving, while the local `engraver` is alive, so the comment about reading it before destruction stays true.

Two comments deserve attention. The one above the first-chunk benchmark explains why each iteration waits for the whole engraving although only the first chunk is reported, and it stays above that function because it still applies. The remark about sizes from 16 to 232 measures sits beside the assignment to `options.chunkMeasures`. That assignment moves into shared code where the remark would be wrong for the other benchmark, so I put it above `BM_QuartetWhole` instead. The registrations keep their arguments, iteration counts and units.

There is no result for a unit test to assert here, since the output is timings. What needs checking is that the file compiles, that the benchmarks are listed under the same names and arguments, and that each call passes the right member. The mistake to look for in review is a swapped pointer, such as the cold-start benchmark reporting `&Timing::whole`: it would compile and still give plausible numbers.

@@ -119,19 +119,38 @@
   return *engraver;
 }
 
+// One benchmark iteration: engraves the score and reports the chosen time of it. When the
+// engraving fails, marks the benchmark as skipped and answers false, and the caller must then
+// return at once.
+bool timeIteration(benchmark::State& state, Engraver& engraver, const std::string& xml,
+                   const EngraveOptions& options, double Timing::*reported) {
+  const Timing t = engraveTimed(engraver, xml, options);
+  if (!t.ok) {
+    state.SkipWithError("engraving failed");
+    return false;
+  }
+  state.SetIterationTime(t.*reported);
+  return true;
+}
+
+// Engraves the quartet with a running helper. The benchmark's argument goes into the chosen size
+// option, and the other options keep their defaults.
+void quartetByChunkSize(benchmark::State& state, int EngraveOptions::*size,
+                        double Timing::*reported) {
+  if (!helperInstalled(state)) return;
+  Engraver& engraver = warmEngraver();
+  EngraveOptions options;
+  options.*size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!timeIteration(state, engraver, quartet(), options, reported)) return;
+  }
+}
+
 // The argument is the size of the first chunk in measures. Only the time to that chunk is
 // reported, yet each iteration waits for the whole engraving, so the next request doesn't compete
 // with the rest of this one.
 void BM_QuartetFirstChunk(benchmark::State& state) {
-  if (!helperInstalled(state)) return;
-  Engraver& engraver = warmEngraver();
-  EngraveOptions options;
-  options.firstChunkMeasures = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const Timing t = engraveTimed(engraver, quartet(), options);
-    if (!t.ok) return state.SkipWithError("engraving failed");
-    state.SetIterationTime(t.firstChunk);
-  }
+  quartetByChunkSize(state, &EngraveOptions::firstChunkMeasures, &Timing::firstChunk);
 }
 BENCHMARK(BM_QuartetFirstChunk)
     ->Arg(2)
@@ -142,17 +161,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the chunks after the first. The sizes run from 16 to 232 measures,
+// the last being the quartet's full length.
 void BM_QuartetWhole(benchmark::State& state) {
-  if (!helperInstalled(state)) return;
-  Engraver& engraver = warmEngraver();
-  EngraveOptions options;
-  // The sizes run from 16 to 232 measures, the last being the quartet's full length.
-  options.chunkMeasures = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const Timing t = engraveTimed(engraver, quartet(), options);
-    if (!t.ok) return state.SkipWithError("engraving failed");
-    state.SetIterationTime(t.whole);
-  }
+  quartetByChunkSize(state, &EngraveOptions::chunkMeasures, &Timing::whole);
 }
 BENCHMARK(BM_QuartetWhole)
     ->Arg(16)
@@ -182,9 +194,7 @@
       since.restart();
     });
     tick.start(1);
-    const Timing t = engraveTimed(engraver, quartet(), {});
-    if (!t.ok) return state.SkipWithError("engraving failed");
-    state.SetIterationTime(t.whole);
+    if (!timeIteration(state, engraver, quartet(), {}, &Timing::whole)) return;
   }
   state.counters["longest_gap_ms"] = longest;
 }
@@ -202,9 +212,7 @@
     // A new engraver for each iteration keeps a running helper from being reused. Its construction
     // and destruction fall outside the reported time.
     Engraver engraver;
-    const Timing t = engraveTimed(engraver, quartet(), {});
-    if (!t.ok) return state.SkipWithError("engraving failed");
-    state.SetIterationTime(t.firstChunk);
+    if (!timeIteration(state, engraver, quartet(), {}, &Timing::firstChunk)) return;
   }
 }
 BENCHMARK(BM_QuartetFirstChunkColdStart)
@@ -220,9 +228,7 @@
   double rss = 0;
   for (auto _ : state) {
     Engraver engraver;
-    const Timing t = engraveTimed(engraver, wolf, {});
-    if (!t.ok) return state.SkipWithError("engraving failed");
-    state.SetIterationTime(t.whole);
+    if (!timeIteration(state, engraver, wolf, {}, &Timing::whole)) return;
     // Read while the engraver is still alive, since it is destroyed at the end of the iteration.
     rss = static_cast<double>(engraver.helperMemoryBytes());
   }
